When a PDF report comes out with a wrong layout, there is nothing to inspect. The HTML that it is printed from sits in a temporary file, which is gone once the export returns. Let the environment variable REPORT_HTML_DIR name an existing folder where that HTML stays after the export, under a name that shows which PDF it belongs to. HTML that was written should stay even if the PDF export fails, but empty files should not pile up. If the folder is unusable, the PDF must still be made as it is today. Without the variable, nothing changes.

The PDF case of generateReport creates a QTemporaryFile under QDir::tempPath(), lets the HTML report object write to it, and hands that report to exportPdf. The QTemporaryFile is a local variable with its default auto-remove setting, so the HTML disappears as soon as the case returns. That is right for normal use. It is awkward when a PDF looks wrong, because the question is then whether the HTML was already wrong or the print step spoiled it, and the file that would answer it no longer exists.

Exporting the same data again with file type HTML helps only partly. Somebody has to repeat the export from the same state of the program, and the result comes from a second run, not from the one that made the bad PDF. What I want is the very file that exportPdf worked from. It is the HTML before the rewriting for print that PdfExport.h describes, so it separates the two stages cleanly.

The switch has to come from outside the call. The analysis widgets pass data, plots, path, kind and file type, and a further parameter would have to travel through each of them for something that only a person chasing a layout fault needs. An entry in the data map would mix a setting with report variables. An environment variable reaches generateReport without touching any caller, and it can be set for a single start of the program. I let its value be a folder, not a plain on/off flag, because generateReport reports nothing but a bool: whoever sets REPORT_HTML_DIR already knows where to look.

I keep using QTemporaryFile inside that folder. A fixed name next to the PDF would be simpler to predict, but it could overwrite an HTML report that the user exported on purpose, and a second export would replace the evidence of the first. A pattern made of the PDF's completeBaseName and the usual XXXXXX part ties the file to its PDF and stays unique. The price is that repeated exports add files to the folder, which suits a folder that somebody named for this purpose and can empty.

Take a profile trace with one plot, exported to /out/part7.pdf. At present the HTML goes to a randomly named file in the temporary folder and is deleted on return, whatever the environment says. With REPORT_HTML_DIR set to /tmp/html and that folder present, the HTML goes to something like /tmp/html/part7-aB3xYz.html and is still there afterwards. With the variable unset or empty, openPrintHtml goes straight to the old pattern under QDir::tempPath(), keep stays false, and the file is removed as before.

A wrong setting must not cost the user the PDF. If the folder does not exist or cannot be written, opening the file there fails, and openPrintHtml then tries the temporary folder. In that case keep is false, so the fallback file is not left behind in a place where nobody expects it. generateReport returns false for want of an HTML file only when the temporary folder fails too, which is the same condition as now. I create a new QTemporaryFile for the second attempt, so that I do not depend on how an object behaves when it is reopened after a failure.

The decision to keep the file comes after exportPdf and does not depend on its result, since a failed export is when the HTML is most useful. The size does matter, however. A contour trace without plots is the clear example: ContourTraceHTMLReport::generate returns null without touching the file, so generateReport({}, {}, pdf, CONTOUR_TRACE, PDF) gives false and leaves an HTML file of 0 bytes. Checking the size through a fresh QFileInfo lets auto-remove take that file away. If a write breaks off halfway, the partial HTML stays, which is acceptable because it shows how far the report got.

The return value is still what exportPdf says; it only goes through a local variable so that the keep decision can come in between. The unique_ptr for the file is declared before the report, so the report is destroyed first, in the same order as today. qEnvironmentVariable needs Qt 5.10 or later, which the project probably satisfies but which should be checked. I prefer it to qgetenv because it returns a QString and handles non-ASCII folder names on Windows properly.

A test should set the variable to a QTemporaryDir, export a PDF, and expect one non-empty HTML file whose name starts with the PDF's base name. A contour trace without plots should return false and leave the folder empty. With the variable naming a missing folder, the PDF export should still succeed. Each test has to unset the variable afterwards, because it is read on every PDF export and would otherwise affect later cases in the same process.

@@ -10,14 +10,49 @@
 #include "TestSensorHTMLReport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable naming an existing folder that keeps the HTML behind each PDF
+// report, to tell a fault of the report from a fault of the print. Unset or empty: no
+// HTML is kept.
+const char keepHtmlVariable[] = "REPORT_HTML_DIR";
 
 // Runs one report; a missing report object or a report that made no file is a failure.
 bool runReport(std::unique_ptr<AbstractReport> report)
 {
     return report && report->generate() != nullptr;
+}
+
+// A new, open file named after the pattern; null when it cannot be made.
+std::unique_ptr<QTemporaryFile> openHtmlFile(const QString &pattern)
+{
+    auto html = std::make_unique<QTemporaryFile>(pattern);
+    if (!html->open())
+        return nullptr;
+    return html;
+}
+
+// The file that takes the HTML of the PDF report at pdfPath. It lies in the folder for
+// kept HTML, named after the PDF, and keep is set; without a usable folder it lies in the
+// temporary folder. Null when neither place takes a file.
+std::unique_ptr<QTemporaryFile> openPrintHtml(const QString &pdfPath, bool *keep)
+{
+    *keep = false;
+    const QString folder = qEnvironmentVariable(keepHtmlVariable);
+    if (!folder.isEmpty()) {
+        const QString name = QFileInfo(pdfPath).completeBaseName()
+                             + QStringLiteral("-XXXXXX.html");
+        std::unique_ptr<QTemporaryFile> html = openHtmlFile(QDir(folder).absoluteFilePath(name));
+        if (html) {
+            *keep = true;
+            return html;
+        }
+    }
+    return openHtmlFile(QDir::tempPath() + QStringLiteral("/ardx-report-XXXXXX.html"));
 }
 
 } // namespace
@@ -64,14 +99,19 @@
     case DOCX:
         return runReport(createDocxReport(kind, data, plots, path));
     case PDF: {
-        // The HTML goes to a temporary file that lives only as long as this call.
-        QTemporaryFile html(QDir::tempPath() + QStringLiteral("/ardx-report-XXXXXX.html"));
-        if (!html.open())
+        // The HTML file lives only as long as this call, unless a folder is set to keep it.
+        bool keep = false;
+        const std::unique_ptr<QTemporaryFile> html = openPrintHtml(path, &keep);
+        if (!html)
             return false;
-        const QString htmlPath = html.fileName();
-        html.close();
+        const QString htmlPath = html->fileName();
+        html->close();
         const std::unique_ptr<AbstractReport> report = createHtmlReport(kind, data, plots, htmlPath);
-        return exportPdf(report.get(), path);
+        const bool written = exportPdf(report.get(), path);
+        // A failed export keeps its HTML too; a file the report never wrote to does not stay.
+        if (keep && QFileInfo(htmlPath).size() > 0)
+            html->setAutoRemove(false);
+        return written;
     }
     default:
         return false;
